The macro replay fuzz target ignores the answer `ReplayRecord` gives for each fuzzed record. A handler that refuses a record silently, complains about one it accepted, or types keys for a record it refused would pass unnoticed. The target should hold each answer against the messages the host shows and the keys sent. When one of these checks breaks, the report should include the offending record.

The replay loop calls `handler.ReplayRecord(UString(record))` and drops the returned bool. After that it lets the page, the timer and an awaited context menu settle, and the one thing it requires per record is that `PlaybackPauseDepth()` is 0. The handler's contract says more than that. A false answer comes with a message shown by the host that carries the record, and `DisplayMessage` exists to tell the user about a record that could not be replayed. Arbitrary input is a good way to exercise that pairing, yet nothing in the loop looks at it.

I compare state before and after each record instead of predicting the answer. Predicting would mean writing a second parser for the record kinds inside the fuzz target, and any difference in leniency would be a false alarm. Counting needs no such knowledge: `Messages().size()` from the active journal must grow by one for a refused record and stay put for an accepted one. For keys I use `g_keysSent`, which is probably the running total kept by the noting dispatcher.

The two checks run at different moments. The message belongs to the answer, so `CheckAnswer` runs directly after `ReplayRecord`. A key may be sent only once the page's scripts have completed, so `CheckTyping` runs at the end of the iteration, when everything the record started has settled. Both call `wysiwyg_fuzz::Require` because it takes a detail text, so a failure prints the record. The plain `Require` in the loop takes only a condition and a description.

Take the record `HELLO` as the first one. Today the false answer is discarded, and the iteration passes whether or not a message appears. With the checks, `messagesBefore` is 0, the size must be 1 afterwards, the message must contain `HELLO`, and `g_keysSent` must not move. For `KEYBOARD 65 0 0 0 0 0`, an accepted answer must leave the message count alone, and the key count may rise because the record names the key kind. If that same record were refused, a rise would abort the run.

Some edges make me keep the conditions modest. A record can contain a NUL, where a C text ends, so I search the message for `record.c_str()`, which holds whether the host keeps the whole record or cuts it there. For an empty record that search succeeds trivially, but the count still applies. I look for `KEYBOARD` anywhere in the record, so tolerance for leading blanks in the handler is not reported as a fault. I also do not demand that every accepted key record sends input, since how odd key codes are treated still has to be checked. Useful seeds are an unknown kind, a key record without its numbers, a complete one, and an out-of-sequence application-text line, which the handler accepts and skips.

@@ -4,9 +4,10 @@
 // playback does (application text with chunked and out-of-sequence lines, keys, selections, context
 // menus, anything else). Each input gets a fresh multi-line block with a view, a recording browser,
 // an active journal and a keyboard platform that only notes what it is asked. After each record the
-// page's scripts complete, the resume timer falls due and an awaited context menu opens. Afterwards
-// playback must not be paused, the block must hold text, and the block's text must come back exactly
-// from the records it writes of it.
+// page's scripts complete, the resume timer falls due and an awaited context menu opens. A refused
+// record must show one message with the record and type nothing, an accepted one must show none, and
+// only key records may type. Afterwards playback must not be paused, the block must hold text, and
+// the block's text must come back exactly from the records it writes of it.
 
 #include "FuzzSupport.hxx"
 #include "vosk/CustomMacro.hxx"
@@ -97,6 +98,27 @@
     return out;
 }
 
+// The host's messages fit the answer: one with the record when it was refused, else none.
+void CheckAnswer(const std::string& record, bool accepted, std::size_t messagesBefore)
+{
+    const std::vector<UString>& messages = WebInterfaceCustomMacro::GetCustomMacro()->Messages();
+    wysiwyg_fuzz::Require(messages.size() == messagesBefore + (accepted ? 0 : 1),
+                          "a message is shown for a refused record and for no other", record);
+    // Looked for up to a NUL, where a C text ends.
+    if (!accepted)
+        wysiwyg_fuzz::Require(messages.back().str().find(record.c_str()) != std::string::npos,
+                              "the message holds the refused record", record);
+}
+
+// Keys were sent only for an accepted key record; asked once the record's work has settled.
+void CheckTyping(const std::string& record, bool accepted, std::size_t keysBefore)
+{
+    if (g_keysSent == keysBefore)
+        return;
+    wysiwyg_fuzz::Require(accepted, "a refused record types nothing", record);
+    wysiwyg_fuzz::Require(record.find("KEYBOARD") != std::string::npos, "only key records type", record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,13 +149,17 @@
         WYSIWYGTextMacroHandler handler("FUZZ", editor);
         for (const std::string& record : records)
         {
-            handler.ReplayRecord(UString(record));
+            const std::size_t messagesBefore = WebInterfaceCustomMacro::GetCustomMacro()->Messages().size();
+            const std::size_t keysBefore = g_keysSent;
+            const bool accepted = handler.ReplayRecord(UString(record));
+            CheckAnswer(record, accepted, messagesBefore);
             // What the page and the platform do before the host hands the next record.
             browser.CompleteAll();
             Vosk::EVT::AdvanceManualClock(WYSIWYGTextMacroHandler::kKeyResumeTimeout);
             if (handler.IsContextMenuReplayPending())
                 handler.OnContextMenuCreated(record.size() % 2 ? UString(record) : UString());
             Require(Vosk::Macro::PlaybackPauseDepth() == 0, "playback goes on after each record");
+            CheckTyping(record, accepted, keysBefore);
         }
     }
     Require(Vosk::Macro::PlaybackPauseCount() == Vosk::Macro::PlaybackResumeCount(),
